The update benchmark always measures one payload: update.db and update.mb of 20 MB each plus ten photos of 1 MB, 50 MB in total. On a fast loopback that can be too short a transfer to compare two clients well, and for a quick check it is more than needed. Let the person running it give the size in MB of each of the two database files as an optional second argument after the rounds, at least 1. The reported total, the MB/s figures and the check after each round must follow that size. Without the argument, payload and report stay as today.

The payload is fixed in several places that have to agree by hand. Both WriteRandom calls for update.db and update.mb pass 20 * kMB, the photo loop writes ten files of kMB each, and total is a separate literal, 50.0 * kMB. The check after each round compares the fetched update.db with 20 * kMB again, and the heading of the report has "50 MB" inside its format string. The comment above the photo loop even warns that the total must follow any change of sizes. Anyone who wants another payload has to change all of these and rebuild.

The only thing a person can choose on the command line today is rounds, read from argv[1]. More rounds steady the median, but they do not lengthen a single transfer. In a short transfer, starting the shell and curl, logging in and finishing the run probably take a noticeable share of the time, and those fixed costs blur the comparison of throughput. A longer transfer shrinks that share, and a shorter one makes a quick check cheap. Both need the size to be an argument.

I make the second argument the size of each database file rather than the total of the update. A requested total would have to be split between two large files and ten photos, which raises questions about odd numbers and about totals smaller than the photos. The size per database file avoids that: the photos stay at 1 MB each, and the total is twice the argument plus 10. I also leave the number of photos alone, because many small files measure the cost per file, which is a different question from the bulk transfer rate.

The argument is read in the same way as rounds, with atoi and a lower bound of 1, and it defaults to 20. So update_bench 3 abc, update_bench 3 0 and update_bench 3 -2 all give database files of 1 MB, just as such texts give one round when they stand first. A size of 0 would leave empty database files, which say nothing about bulk transfer, so the lower bound is useful beyond consistency. Because the arguments are positional, choosing a size means giving the rounds as well.

Making only the two written sizes variable would be the dangerous half of the change. Suppose the argument is 100 and curl's median is 1.05 s. The files then hold 210 MB, and the right figure is 200.0 MB/s, but a total still fixed at 50 MB would print 47.6 MB/s. I therefore let one local lambda, addFile, write a file, append its name to files and add its size to total. The sum then follows from what is written, and the warning in the comment is no longer needed.

Here is what two command lines give. With update_bench 5 100, the present lines ignore the 100, write 20 MB into each database file and head the report with 50 MB. The new lines write 100 MB into each and head it with 210 MB. With update_bench 1 1, the present lines again use 50 MB, while the new ones use 12 MB. With no arguments, total is 20 + 20 + 10 times kMB, so the heading still reads 50 MB with a median of 3 rounds.

Some details have to hold. The names must enter files in the same order as now, update.db, update.mb and then the photos, and the seeds stay 1, 2 and 10 to 19, so the default payload has the same bytes. I keep total a double, so total / kMB / bestCurl stays a floating-point division, and whole megabytes of this magnitude are added without rounding. The size check now compares with a value known only at run time, so I cast it to std::uintmax_t, the type fs::file_size returns, to avoid a comparison of signed with unsigned.

A check of this should pin down the heading for no argument, for 1 and for 100, which is 50, 12 and 210 MB, and that a run with a size other than 20 does not print that the update was not fetched. That last case matters because a forgotten 20 * kMB in the check would report a failure on every such run. Large values also cost disk space for the server's files and the fetched copies, and that stays the choice of the person who types them.

@@ -1,8 +1,10 @@
-// Timed tool run: fetching an update of 50 MB from a local FTP server
+// Timed tool run: fetching an update (50 MB by default) from a local FTP server
 // (pyftpdlib on 127.0.0.1) by the update frame, side by side with the curl
 // program fetching the same files over one connection, and the longest time
 // the window's event loop went without handling its 1 ms timer during the
-// frame's runs. Usage: update_bench [rounds]
+// frame's runs. Usage: update_bench [rounds [databaseMB]]
+// databaseMB is the size of update.db and of update.mb, each, 20 when left
+// out; ten photos of 1 MB come on top of the two.
 #include <unistd.h>
 
 #include <QApplication>
@@ -70,6 +72,9 @@
     // Text that is no number gives 0 from atoi, so "abc", "0" and "-2" all run one round. At least
     // one round is needed for the medians to have a value to pick.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read by the same rule, so "abc", "0" and "-2" give 1 MB: empty database files would say
+    // nothing about the speed of a transfer.
+    const std::int64_t databaseMB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     // The platform is chosen when QApplication is constructed, so this has to come earlier. A
     // value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,18 +92,19 @@
     fs::create_directories(root + "/update/update1/main");
     fs::create_directories(program + "/main");
     std::ofstream(program + "/main/index.htm") << "<html></html>";
-    std::vector<std::string> files = {"update.db", "update.mb"};
-    WriteRandom(root + "/update/update1/update.db", 20 * kMB, 1);
-    WriteRandom(root + "/update/update1/update.mb", 20 * kMB, 2);
-    // Ten files of 1 MB and the two of 20 MB make the 50 MB in total, which must follow any change
-    // of sizes here. Seeds 10 to 19 differ from the 1 and 2 above, so no two files share their
-    // contents.
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "photo" + std::to_string(i) + ".gif";
-        WriteRandom(root + "/update/update1/main/" + name, kMB, 10 + i);
-        files.push_back("main/" + name);
-    }
-    const double total = 50.0 * kMB;
+    // Each file of the update is made by addFile, so total is always the sum of the sizes written:
+    // two database files of 20 MB and ten photos of 1 MB give 50 MB.
+    std::vector<std::string> files;
+    double total = 0;
+    const auto addFile = [&](const std::string& name, std::int64_t size, unsigned seed) {
+        WriteRandom(root + "/update/update1/" + name, size, seed);
+        files.push_back(name);
+        total += size;
+    };
+    addFile("update.db", databaseMB * kMB, 1);
+    addFile("update.mb", databaseMB * kMB, 2);
+    // Seeds 10 to 19 differ from the 1 and 2 above, so no two files share their contents.
+    for (int i = 0; i < 10; ++i) addFile("main/photo" + std::to_string(i) + ".gif", kMB, 10 + i);
     setenv("SILVAR_REGISTRY_FILE", (dir / "registry.ini").c_str(), 1);
     setenv("SILVAR_UPDATE_PASSWORD", "secret", 1);
     // The check after each round looks for update.db below this folder.
@@ -162,7 +168,8 @@
         ours.push_back(t.nsecsElapsed() / 1e9);
         ticker.stop();
         longestGap = std::max(longestGap, gap);
-        if (fs::file_size(program + "/update/update.db") != 20 * kMB)
+        if (fs::file_size(program + "/update/update.db") !=
+            static_cast<std::uintmax_t>(databaseMB * kMB))
             std::fprintf(stderr, "the frame's run did not fetch the update\n");
     }
     // Sorts its own copy, leaving the caller's values in round order. An even count yields the
@@ -173,7 +180,8 @@
     };
     const double bestCurl = median(curl);
     const double bestOurs = median(ours);
-    std::printf("update of 50 MB from pyftpdlib on 127.0.0.1, median of %d rounds\n", rounds);
+    std::printf("update of %.0f MB from pyftpdlib on 127.0.0.1, median of %d rounds\n",
+                total / kMB, rounds);
     std::printf("  curl program      %6.3f s  %7.1f MB/s\n", bestCurl, total / kMB / bestCurl);
     // The share is curl's time over the frame's: 0.40 s against 0.50 s prints 80 %, and more than
     // 100 % means the frame was faster.
